The tests for the barcode digit rules say little about codes that are typed wrong. They try a few chosen slips, so a check that missed a wrong digit elsewhere in a UPC-A or EAN-13 code could still pass. They should cover a wrong digit at any position of such codes, a swap the check digit cannot catch, and codes with their last digit left out. They should also pin down which last digits an 8-digit code may end in, as EAN-8 or UPC-E, and that a code's search forms agree on validity. The reader itself stays as it is.

The digit rules matter most when somebody types a code by hand, because a scan has already been checked by the barcode library, while a typed code has only hasValidCheckDigit to catch a slip. The digitRules table is the place where that is tested. Its wrong codes are single examples: 036000219452 with two digits swapped, 4006381333932 and 01234573 with the last digit off by one, a code with a letter and a code of 14 digits.

Single examples leave room for a faulty implementation. A check that weighted one position wrongly by an even number could still accept the valid codes in the table and reject the few wrong ones. The property that users rely on is stronger: with weights 1 and 3, changing any one digit of a UPC-A or EAN-13 code always changes the sum modulo 10. A test can state that directly by trying the ten digits at each position and expecting only the unchanged code to pass.

Take 4006381333931. The weighted sum of its first twelve digits is 89, so the check digit is 1. If the first digit is typed as 5, the sum is 90, the check digit should be 0, and the final 1 is wrong. No row tries that code today. With the new loop it is one of the 130 strings built from this code, and it has to be rejected. When a string fails, QVERIFY2 prints it, so the failure names the exact digits.

I limit that loop to 12 and 13 digits on purpose. An 8-digit code is judged by two rules: the header says it is valid as EAN-8 or as UPC-E, whose check digit is that of the expanded UPC-A code. A changed digit can therefore fail one rule and happen to satisfy the other, so "any wrong digit is caught" is not a safe promise there. What can be stated exactly is which last digits pass for a given seven-digit stem.

The stem 0123450 shows why this is worth testing. As EAN-8 its weighted sum is 27, so the last digit is 3. As UPC-E it stands for 01200000345, whose sum is 35, so the last digit is 5. Both 01234503 and 01234505 must pass and the other eight endings must fail. For 0123453 the two rules give 4 and 1, while for 0123456 both give 5. An implementation that dropped either rule would fail on the first two of these stems.

I considered putting 01234503 into digitRules instead, but that table also demands the search forms. The header says a UPC-E code is also searched as its UPC-A code, and it does not spell out what happens to an 8-digit code that is valid only as EAN-8. I would be guessing at that answer, so the new test asks about the check digit alone.

The check digit also has a known limit, and the table should record it. Swapping neighbours that differ by 5 leaves the sum unchanged modulo 10. In 4006381333931 the neighbours 3 and 8 are such a pair: 4006831333931 gives a sum of 79, which again asks for 1. A row that expects true documents that this is a property of the standard and not a bug, so nobody later tightens the function to reject a code that may be genuine.

A left-out last digit behaves differently by length. Seven or eleven digits match no format, so the header's rule gives an empty list of search forms. An EAN-13 code that loses its last digit becomes twelve digits, however, and is then taken for a UPC-A code. For 400638133393 the sum is 80, the check digit should be 0, and the final 3 fails. It still gets both search forms, as 036000219452 already does. The 13-digit spelling of that swapped code deserves a row as well, since there the order of the two forms is reversed.

One more check belongs in the body of digitRules. The forms of a code end in the same check digit, and a leading zero adds nothing to the sum, so the forms of one code must be valid or invalid together. I keep the result of searchForms in a const list, compare it as now, and then ask hasValidCheckDigit about each form. This covers the old rows too, and a row with no forms simply skips the loop. The two existing comparisons keep their meaning.

Nothing outside this test has to change. The new expectations come from the arithmetic of the check digit and from the rules the header states for both functions. The file's opening comment describes what is tested, so it should mention mistyped codes too. The loops are small, at most 130 short strings per row, so they should add no noticeable time.

@@ -1,9 +1,9 @@
 /*
  * Tests BarcodeReader on pictures drawn by barcodePicture: each sleeve format in several QImage
  * pixel formats and turns, pictures with no sleeve code, files read from disk with the error
- * message for each failure, and the check-digit and search-form rules of BarcodeDigits. The noise
- * and photoOf helpers give busy, repeatable backgrounds, so a failing picture fails the same way
- * on every run.
+ * message for each failure, and the check-digit and search-form rules of BarcodeDigits, for codes
+ * typed right and codes typed wrong. The noise and photoOf helpers give busy, repeatable
+ * backgrounds, so a failing picture fails the same way on every run.
  */
 #include "barcodepicture.h"
 #include "lookup/barcodereader.h"
@@ -186,12 +186,18 @@
         // A failed check digit still gives both search forms of a 12-digit code.
         QTest::newRow("UPC-A, digits swapped")
             << u"036000219452"_s << false << QStringList{u"036000219452"_s, u"0036000219452"_s};
+        // The same slip in the 13-digit form gives the same two forms, the one typed first.
+        QTest::newRow("EAN-13 of a UPC-A, digits swapped")
+            << u"0036000219452"_s << false << QStringList{u"0036000219452"_s, u"036000219452"_s};
         // Given the 13-digit form, the form as typed comes first, and hyphens are stripped.
         QTest::newRow("EAN-13 of a UPC-A") << u"0-036000-291452"_s << true << QStringList{upcA[1], upcA[0]};
         // A 13-digit code not starting with zero has no 12-digit form, so it is searched as given.
         QTest::newRow("EAN-13") << kEan13 << true << QStringList{kEan13};
         QTest::newRow("EAN-13, last digit wrong") << u"4006381333932"_s << false << QStringList{u"4006381333932"_s};
+        // Swapped neighbours that differ by 5 (here 3 and 8) are the slip no check digit catches.
+        QTest::newRow("EAN-13, 3 and 8 swapped") << u"4006831333931"_s << true << QStringList{u"4006831333931"_s};
         QTest::newRow("EAN-8") << u"96385074"_s << true << QStringList{u"96385074"_s};
+        QTest::newRow("EAN-8, last digit wrong") << u"96385075"_s << false << QStringList{u"96385075"_s};
         // Where the zeros left out of a UPC-E code go depends on its sixth digit.
         QTest::newRow("UPC-E ...0")
             << u"01234505"_s << true << QStringList{u"01234505"_s, u"012000003455"_s, u"0012000003455"_s};
@@ -208,6 +214,12 @@
         // A letter or a 14th digit gives no search form at all.
         QTest::newRow("letters") << u"03600029145X"_s << false << QStringList();
         QTest::newRow("14 digits") << u"04006381333931"_s << false << QStringList();
+        // Without its last digit a code has no known length, but for an EAN-13 code, which then
+        // counts as a UPC-A code with a wrong check digit.
+        QTest::newRow("EAN-8, last digit left out") << u"9638507"_s << false << QStringList();
+        QTest::newRow("UPC-A, last digit left out") << u"03600029145"_s << false << QStringList();
+        QTest::newRow("EAN-13, last digit left out")
+            << u"400638133393"_s << false << QStringList{u"400638133393"_s, u"0400638133393"_s};
     }
     void digitRules()
     {
@@ -215,7 +227,50 @@
         QFETCH(bool, checkDigitValid);
         QFETCH(QStringList, searchForms);
         QCOMPARE(BarcodeDigits::hasValidCheckDigit(code), checkDigitValid);
-        QCOMPARE(BarcodeDigits::searchForms(code), searchForms);
+        const QStringList forms = BarcodeDigits::searchForms(code);
+        QCOMPARE(forms, searchForms);
+        // The forms share one check digit, so they pass or fail the check together.
+        for (const QString &form : forms)
+            QVERIFY2(BarcodeDigits::hasValidCheckDigit(form) == checkDigitValid, qPrintable(form));
+    }
+
+    void aMistypedDigitFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("UPC-A") << kUpcA;
+        QTest::newRow("EAN-13 of a UPC-A") << QString(u'0' + kUpcA);
+        QTest::newRow("EAN-13") << kEan13;
+    }
+    void aMistypedDigitFailsTheCheck()
+    {
+        QFETCH(QString, code);
+        // Each digit in each place: only the code itself passes.
+        for (qsizetype at = 0; at < code.size(); ++at)
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = code;
+                typed[at] = QChar(digit);
+                QVERIFY2(BarcodeDigits::hasValidCheckDigit(typed) == (typed == code), qPrintable(typed));
+            }
+    }
+
+    void eightDigitsPassAsEan8OrUpcE_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("lastDigits");
+        QTest::newRow("EAN-8") << u"9638507"_s << u"4"_s;
+        QTest::newRow("both rules give 5") << u"0123456"_s << u"5"_s;
+        // The two rules differ here, and a code that meets either one is valid.
+        QTest::newRow("EAN-8 gives 3, UPC-E 5") << u"0123450"_s << u"35"_s;
+        QTest::newRow("EAN-8 gives 4, UPC-E 1") << u"0123453"_s << u"14"_s;
+    }
+    void eightDigitsPassAsEan8OrUpcE()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, lastDigits);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString code = stem + QChar(digit);
+            QVERIFY2(BarcodeDigits::hasValidCheckDigit(code) == lastDigits.contains(QChar(digit)), qPrintable(code));
+        }
     }
 };
 
